Looking up a window's child widget by object name is written two ways in the result window tests. The `ResultWindow` fixture reports a name that is not found. The checks of the warp fields, of the combination warning panel and of the kept result window repeat long `findChild` calls and dereference the result unchecked, so a renamed widget crashes the test without saying which name is missing. These checks should report the missing name as the fixture does, and the repeated lookups should become short enough to read. What the tests compare must stay the same.

The fixture method `Child` already does the lookup properly: it calls `findChild` on the window, records a non-fatal failure carrying the name when nothing is found, and returns the pointer. Its limit is that it only searches `Window()`, the fixture's own result window. Any test that builds another window, or that receives a `QDialog` in a callback, cannot use it and falls back on bare `findChild`.

Those bare calls are where the weakness lies. The warp test writes `window.findChild<QLineEdit *>(QStringLiteral("edtA%1").arg(n))->text()` and repeats the same shape for `edtL%1` and `edtRotPole%1`. The combination warning test calls `isHidden()` directly on the result for `pnlWarning`. The test of the kept window does the same with the pages, the SAG tab bar, the sequence list and the three grids. None of these looks at the pointer before using it.

Take the field for `n` = 5 as an example, and suppose the warp window names it something other than `edtA5`. At present `findChild` returns null and `text()` is called on a null pointer, so the process most likely dies with nothing recorded about the cause. With a checked lookup, the failure with the text `edtA5` is recorded first. The dereference that follows is still invalid, but the name is already in the output, which is exactly how the fixture's `Child` behaves today.

When the name exists, nothing about the comparison changes. For `n` = 5 the test still reads the text of `edtA5` and expects `QString::number(10 * n) + ".13"`, which is "50.13". It still reads `edtL5` and expects "500.00". Only the way the widget is reached differs.

So the lookup should be a free function template that takes the window as its first argument, and `Child` should become a one-line call to it with `Window()`. I prefer this to making the other tests use the `ResultWindow` fixture. The warp test only needs a `TWireConfigurationResult` filled by hand, and the kept-window test works on dialogs handed to its callback, so a fixture with its own project and window would be the wrong thing to search. I also prefer it to an `ASSERT_NE` at every use: that would add a local variable and a line per widget, and a fatal assertion cannot stand in a helper that returns a value.

The parameter type for the name deserves a thought. `Child` takes a `const char *` now, which forces `Panel` to build a `QString` from "stPanel%1" and then convert it back with `toLatin1()`. If the name is a `const QString &`, `Panel` can pass what `arg(i)` returns, and plain literals still convert implicitly, as they already do where these tests pass literals to `findChild`. The failure message then needs `toStdString()` so that the name prints as text. The window parameter can be a `const QWidget &`, because `findChild` is a const member and the dialogs here are all widgets.

In the warp test, the remaining repetition is the pattern of a prefix, a number and the text of the line edit. A small local lambda taking the prefix and `n` covers all three groups, so each expectation fits on one line. It stays local because no other place touched here reads numbered line edits from a window of its own. The title check of `gbNewLengths` goes through the shared lookup as well.

The kept-window test has two further oddities that disappear along the way. The page comparison loops over a list that holds only "pcResultPages", so the loop adds nothing, and a direct comparison of the two `currentIndex()` values says the same. The SAG tab check looks up `tbSAG` twice inside one expression, once for `tabText` and once for its argument. A local pointer removes the second search. The name `sag` is also used in the first-opening branch, but that one belongs to the inner block, so the two do not collide. If the kept window shows index 0 with the label "Max. SAG", the check passes before and after; if it were left on "Min. SAG", it fails in both forms.

The template has to be defined ahead of the fixture, since `Child` calls it. An unnamed namespace serves the kept-window test as well, because its names are reachable throughout the same source file. The default type argument `QWidget` is kept on the function and on `Child`, so a caller that only needs `isHidden()` does not have to spell out a type. That suits the `pnlWarning` check.

No new test case is needed, because the existing expectations are the guard. What has to hold is that every comparison keeps its two sides and its extra message: `atMaxSAG` on the warning panel, and the grid name on the copied text. `ShownSequence` and `ShownResult` are still compared directly, as they involve no lookup. The comment explaining why the failure is non-fatal should sit with the shared function, since that is where the decision now applies.

@@ -48,6 +48,16 @@
     return std::string(CORVADEL_SOURCE_DIR "/examples/") + name;
 }
 
+// Finds a child of any window by its object name. The failure is EXPECT, not fatal, so the test
+// goes on after a missing name and gets null back.
+template<class Widget = QWidget>
+Widget *ChildOf(const QWidget &window, const QString &name)
+{
+    Widget *found = window.findChild<Widget *>(name);
+    EXPECT_NE(found, nullptr) << name.toStdString();
+    return found;
+}
+
 // The project is built from Settings.Parameters, which is declared first. The result window is
 // built lazily, so a test can change settings or the project before the window reads them.
 class ResultWindow : public ::testing::Test
@@ -70,16 +80,12 @@
         return *Shown;
     }
     template<class Widget = QWidget>
-    Widget *Child(const char *name)
+    Widget *Child(const QString &name)
     {
-        // The failure is EXPECT, not fatal, so the test goes on after a missing name and gets null
-        // back.
-        Widget *found = Window().findChild<Widget *>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        return ChildOf<Widget>(Window(), name);
     }
     // Reads the status label named "stPanel" followed by the index.
-    QString Panel(int i) { return Child<QLabel>(QStringLiteral("stPanel%1").arg(i).toLatin1())->text(); }
+    QString Panel(int i) { return Child<QLabel>(QStringLiteral("stPanel%1").arg(i))->text(); }
     TResultGrid *Grid(const char *name) { return Child<TResultGrid>(name); }
     // Returns the labels of the Max./Min. SAG tab bar, in order.
     QStringList Tabs()
@@ -430,7 +436,7 @@
         TfrmCombinationResult window(Project, atMaxSAG, Settings);
         // The warning panel follows the case the window shows, so it is hidden in the min-SAG
         // window.
-        EXPECT_EQ(window.findChild<QWidget *>("pnlWarning")->isHidden(), !atMaxSAG) << atMaxSAG;
+        EXPECT_EQ(ChildOf(window, "pnlWarning")->isHidden(), !atMaxSAG) << atMaxSAG;
     }
 }
 
@@ -458,16 +464,17 @@
     }
     TfrmWarpResult window(result);
     EXPECT_EQ(window.windowTitle(), "Warp Results");
+    // Reads the field named by the prefix followed by the number.
+    const auto field = [&window](const QString &prefix, int n) {
+        return ChildOf<QLineEdit>(window, prefix + QString::number(n))->text();
+    };
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(
-            window.findChild<QLineEdit *>(QStringLiteral("edtA%1").arg(n))->text(), QString::number(10 * n) + ".13");
-        EXPECT_EQ(
-            window.findChild<QLineEdit *>(QStringLiteral("edtL%1").arg(n))->text(), QString::number(100 * n) + ".00");
-    }
-    EXPECT_EQ(window.findChild<QGroupBox *>("gbNewLengths")->title(), "New Lengths");
+        EXPECT_EQ(field("edtA", n), QString::number(10 * n) + ".13");
+        EXPECT_EQ(field("edtL", n), QString::number(100 * n) + ".00");
+    }
+    EXPECT_EQ(ChildOf<QGroupBox>(window, "gbNewLengths")->title(), "New Lengths");
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(
-            window.findChild<QLineEdit *>(QStringLiteral("edtRotPole%1").arg(n))->text(), QString::number(n) + ".00");
+        EXPECT_EQ(field("edtRotPole", n), QString::number(n) + ".00");
 }
 
 // The windows that only show close by a button of their own, by Return as
@@ -670,9 +677,9 @@
             // The person looks at the profile of the Min. SAG case, then closes.
             first = &dialog;
             dialog.show();
-            auto *pages = dialog.findChild<QTabWidget *>("pcResultPages");
+            auto *pages = ChildOf<QTabWidget>(dialog, "pcResultPages");
             QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
-            auto *sag = dialog.findChild<QTabBar *>("tbSAG");
+            auto *sag = ChildOf<QTabBar>(dialog, "tbSAG");
             QTest::mouseClick(sag, Qt::LeftButton, {}, sag->tabRect(1).center());
             ASSERT_EQ(pages->currentIndex(), 1);
             ASSERT_EQ(sag->currentIndex(), 1);
@@ -686,14 +693,13 @@
         TfrmDisplayResult fresh(results.ShownProject(), results.ShownSettings(), results.ShownSequence()->Number);
         EXPECT_EQ(results.ShownSequence(), fresh.ShownSequence());
         EXPECT_EQ(results.ShownResult(), fresh.ShownResult());
-        for (const char *name : { "pcResultPages" })
-            EXPECT_EQ(dialog.findChild<QTabWidget *>(name)->currentIndex(),
-                fresh.findChild<QTabWidget *>(name)->currentIndex());
+        EXPECT_EQ(ChildOf<QTabWidget>(dialog, "pcResultPages")->currentIndex(),
+            ChildOf<QTabWidget>(fresh, "pcResultPages")->currentIndex());
         // The SAG tab is back on Max. SAG, even though the first opening left it on Min. SAG.
-        EXPECT_EQ(dialog.findChild<QTabBar *>("tbSAG")->tabText(dialog.findChild<QTabBar *>("tbSAG")->currentIndex()),
-            "Max. SAG");
-        const auto *list = dialog.findChild<QComboBox *>("cbSequenceList");
-        const auto *freshList = fresh.findChild<QComboBox *>("cbSequenceList");
+        const auto *sag = ChildOf<QTabBar>(dialog, "tbSAG");
+        EXPECT_EQ(sag->tabText(sag->currentIndex()), "Max. SAG");
+        const auto *list = ChildOf<QComboBox>(dialog, "cbSequenceList");
+        const auto *freshList = ChildOf<QComboBox>(fresh, "cbSequenceList");
         // The list now has the duplicated sequence too, in the same order and with the same entry
         // selected as a fresh window.
         ASSERT_EQ(list->count(), freshList->count());
@@ -702,8 +708,7 @@
         EXPECT_EQ(list->currentIndex(), freshList->currentIndex());
         // Every result grid must copy exactly the text a fresh window gives.
         for (const char *grid : { "sgSpanResults", "sgPoleResults", "sgSignalResults" })
-            EXPECT_EQ(
-                dialog.findChild<TResultGrid *>(grid)->CopyText(), fresh.findChild<TResultGrid *>(grid)->CopyText())
+            EXPECT_EQ(ChildOf<TResultGrid>(dialog, grid)->CopyText(), ChildOf<TResultGrid>(fresh, grid)->CopyText())
                 << grid;
     }));
     window.show();
